The custom offset field of the header dialog misreads SNES addresses typed as bank and address. In standard hex mode, "12:3456" silently starts the tile grid at offset 12. In LoROM mode, "00:8000" is refused as an invalid offset, although it names the first byte after the header. Such addresses should work in LoROM and HiROM modes. In standard hex mode, or where the cartridge has no ROM, they should be refused with a message that says why. Any other text containing a colon should be refused as not recognized. Plain numbers must behave as they do now.

The custom branch of `headerProcedure` passes the typed text straight to `readOffsetText`, converts the number with `addressToOffsetWide`, and checks the result against 0 and `fileSize(d)`. That suits plain numbers. However, `readOffsetText` follows the rules of `parseOffsetText`, which stops at the first character that does not fit. A colon is such a character, so for a bank address written in decimal digits the dialog sees only the bank and drops the address without a word.

What follows depends on the mode. In `OffsetMode::StandardHex`, "12:3456" reads as 12, which passes the range check in any file of at least 12 bytes. `baseOffset` becomes 12 and the dialog closes as if all were well. This is the worst case, because the user gets a shifted tile grid and no hint that half of the input was ignored. In LoROM mode with a 512-byte header, "00:8000" reads as 0, and the plain shift gives 0 - 0x8000 + 512, which is -32256. The user is told "Invalid offset." for a perfectly good address. "$00:8000" and "C0:0000" do not start with a digit, so they end in "Offset is not recognized."

The offset headers that this file already includes have what is needed. `parseBankAddress` accepts "$BB:AAAA" and "BB:AAAA", and `bankAddressToOffset` maps the pair as the console does, adding nothing for addresses without ROM. I prefer these to combining bank and address into one number for `addressToOffsetWide`. That function is a plain shift, while LoROM banks each hold only 32 KiB, so a combined number would be wrong from the second bank on. For LoROM "01:8000" with a 512-byte header, the combined number 0x18000 gives 66048, whereas the second 32 KiB of ROM starts at 33280.

I decide on the presence of a colon rather than simply trying `parseBankAddress` first and falling back to the number. With a fallback, "123:4567" has too many bank digits to be a bank address, so it would still be read as 123, which is the same silent truncation again. A colon belongs to no plain number, so a text that contains one is either a bank address or an error. The existing "Offset is not recognized." message fits the malformed case, and I keep its wording in one constant because two paths now use it.

`bankAddressToOffset` returns nothing both outside LoROM and HiROM and for addresses where the mode has no ROM. Those two failures need different advice: in the first the user has to change the offset mode, in the second the address itself. I therefore test for `StandardHex` before the mapping and give each case its own message. All these refusals show the same kind of error box as before, return 0 and leave the dialog open, just as an unrecognized number does today, so the user can correct the text.

The interpretation goes into a small helper that returns either an offset or the message explaining why there is none. Written inline, the procedure would need several more `messageBox` calls that differ only in their text. With the helper it keeps one box for text that names no offset, and the range check after it serves both kinds of input. A bank address beyond the end of the file therefore gets "Invalid offset." exactly as a plain number does, with the same return value of 1.

With the new reading, "00:8000" in LoROM mode with a 512-byte header maps to 512, so in a file of at least that size the dialog ends with `baseOffset` at 512. "12:3456" in standard hex mode no longer ends the dialog; the user is told that a bank address needs LoROM or HiROM mode, and `baseOffset` keeps its value. "512" contains no colon, so it passes through `readOffsetText` and `addressToOffsetWide` as before. An empty field also keeps its preset of 0.

`runHeaderLengthDialog` keeps its signature and its results, so the file-opening code that treats 0 as failure is unaffected. One thing still has to be checked: the text buffer is as long as the edit field's limit, so the template must allow the eight characters of "$C0:0000". It probably does, since a full hex number such as "xFFFFFFFF" already takes nine.

Tests should pin down a LoROM and a HiROM bank address that set `baseOffset`, with and without the dollar sign. They should also cover the refusals: a bank address in standard hex mode, one in work RAM such as "7E:0000", a malformed "123:4567", and one past the end of the file. Each refusal should leave `baseOffset` untouched and the dialog open. A plain decimal and an "x" number should be checked alongside them.

@@ -2,10 +2,15 @@
 
 #include "app/application.h"
 #include "app/dialog_text.h"
+#include "document/document.h"
 #include "document/offset_mode.h"
 #include "document/offset_text.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace tess {
 
@@ -15,6 +20,40 @@
 using platform::Message;
 
 constexpr const char* goToCaption = "Go to error:";
+constexpr std::string_view notRecognized = "Offset is not recognized.";
+
+// What a typed custom offset came to: the file offset it names, or the message that says why it
+// names none.
+struct TypedOffset {
+    std::optional<std::int64_t> offset;
+    std::string_view problem;
+};
+
+// A colon stands in no plain number, so a text with one is a bank address or nothing: read as a
+// number it would end at the colon, and the bank alone would pass for the offset.
+TypedOffset readTypedOffset(const Document& d, std::string_view text)
+{
+    if (text.find(':') == std::string_view::npos) {
+        std::int64_t number = 0;
+        if (!readOffsetText(text, 0, number)) {
+            return {std::nullopt, notRecognized};
+        }
+        return {addressToOffsetWide(d, number), {}};
+    }
+    const std::optional<BankAddress> where = parseBankAddress(text);
+    if (!where) {
+        return {std::nullopt, notRecognized};
+    }
+    if (d.offsetMode == OffsetMode::StandardHex) {
+        return {std::nullopt, "A bank address needs the LoROM or HiROM offset mode."};
+    }
+    const std::optional<std::int64_t> offset =
+        bankAddressToOffset(d.offsetMode, d.snesHeaderSize, *where);
+    if (!offset) {
+        return {std::nullopt, "There is no ROM at this bank address."};
+    }
+    return {offset, {}};
+}
 
 std::intptr_t headerProcedure(Application& app, DialogText& text, platform::WindowHandle dialog,
                               const Message& message)
@@ -45,19 +84,18 @@
         return 1;
     }
     text.read(p, dialog, D::edit);
-    std::int64_t number = 0;
-    if (!readOffsetText(text.view(), 0, number)) {
-        p.messageBox(dialog, "Offset is not recognized.", goToCaption, platform::MessageButtons::Ok,
+    const TypedOffset typed = readTypedOffset(d, text.view());
+    if (!typed.offset) {
+        p.messageBox(dialog, typed.problem, goToCaption, platform::MessageButtons::Ok,
                      platform::MessageIcon::Error);
         return 0;
     }
-    const std::int64_t offset = addressToOffsetWide(d, number);
-    if (offset < 0 || offset > fileSize(d)) {
+    if (*typed.offset < 0 || *typed.offset > fileSize(d)) {
         p.messageBox(dialog, "Invalid offset.", goToCaption, platform::MessageButtons::Ok,
                      platform::MessageIcon::Error);
         return 1;
     }
-    d.baseOffset = static_cast<std::int32_t>(offset);
+    d.baseOffset = static_cast<std::int32_t>(*typed.offset);
     p.endDialog(dialog, 1);
     return 1;
 }
